The title on a printed image page is drawn as a single line as wide as the page. With a long file name, the end of that line is lost, so the date or the calibration scale can be missing from the paper, and with it the means to read sizes off the picture. Print a title that is too wide on several lines, broken between file name, date and scale, with the picture starting below the last one. Shorten a name too wide for a line of its own in the middle. Titles that fit today must print exactly as now.

PrintJob::print draws title_ with one drawText call into a rectangle that starts at the left edge of the page, is page.width() wide and one font line high. The text is left-aligned and nothing compares its width with the width of the rectangle. A title that is wider than the page therefore loses its right end, since drawText clips to its rectangle unless it is told not to.

The right end is the worst part to lose. printTitle puts the file name first, then the date, then the scale, so a long name pushes the scale off the paper first and the date after it. The scale is what lets a reader convert distances in the printed picture into real lengths. The page gives no sign that anything is missing, and print continues as if the title were complete.

An example with idealised numbers shows it. Suppose every character is 10 pixels wide and the page is 700 pixels wide. A name of 60 characters, a date of 16 characters such as "2024-05-06 07:08" and "Scale: not calibrated" with 21 characters, joined by two gaps of four spaces, make 105 characters or 1050 pixels. Today the paper shows the name, the first gap and "2024-0". The rest of the date and the whole scale are gone.

A smaller font would make the title fit, but the size would then depend on the file name, and very long names would become unreadable. Shortening only the name and keeping one line is simpler, but it discards characters of the name even when a second line would hold everything. Letting drawText wrap the text by itself could break in the middle of the date or the scale. I prefer breaking at the joints between the three parts, because each part is then read as a unit.

The rule is a greedy one. If the whole title fits, it stays one line. Otherwise the name starts the first line, and the date and then the scale each join the current line if the joined text is no wider than the page; if it is wider, the part starts a new line. This gives at most three lines, so the space taken from the picture is bounded by two extra font lines.

With the example above, the name alone needs 600 pixels, and the name with the gap and the date needs 800, so the date starts a second line. The date, a gap and the scale need 410 pixels and share that line. With a 40-character name the first line holds the name and the date at 600 pixels, while adding the scale would need 850, so only the scale moves down. In both cases nothing is lost.

A part can be too wide even on a line of its own. For the name I use elidedText with Qt::ElideMiddle, because the beginning and the extension usually identify a file better than its middle. For the date and the scale I elide on the right, which keeps the beginning. That matters only on very narrow paper, and there an ellipsis at least shows that something is missing, which the present clipping does not. A 90-character name in the example is shortened to at most 700 pixels, and the date and the scale follow complete on the second line.

PrintJob keeps the title as one string in title_, and its declaration stays as it is, so the three parts have to be recovered from that string. Splitting at every run of four spaces would be wrong, because a file name may contain such a run itself. The date format and the scale texts contain none, so I search from the right: the last gap precedes the scale, and the last gap that ends at or before it precedes the date. Everything to the left of that is the name.

The start position of the second search needs care. An invalid QDateTime formats as an empty string, and then the two gaps touch and form eight consecutive spaces. Searching from one character before the scale's gap would find an overlapping match and produce a negative length for the date. Starting a full gap length before it finds the right position and gives an empty date.

printTitle and the splitting code must agree on the separator, so I define it once as a constant and let both use it. printTitle then concatenates the same three pieces in the same order with the same four spaces, so its results do not change. The tests already compare its output for names such as "scan.Mea" and "a%1.bmp"; the percent sign in the latter is safe, because plain concatenation substitutes nothing.

The drawing belongs in a helper that sets the font, draws the lines one below the other and returns the height at which the picture may start. The font name, the pixel size and the use of QFontMetrics with the printer stay as they are. For a title that fits, the loop runs once with the rectangle from 0 to one line height, and the returned value is that height plus half of it, which equals the present value of top. Such pages keep their layout.

For a broken title, top grows by one line height for each extra line, and printFit receives the smaller remaining height. When the width limits the picture, it only moves down; when the height limits it, it also becomes slightly smaller. The existing std::max(1, ...) still guards the case where the title uses up a tiny page, so printFit never receives a height of zero or less. I accept the smaller picture, because a picture without its scale is worth less than a picture that is a few millimetres lower.

The opening comment of the file says that print draws "the title line", which is no longer accurate for wide titles, so it needs new wording. The dialogs are not affected: the image view turns the page through orientPage beforehand, and the title's width plays no part in that. Because the line breaks are computed from the page as it stands when print runs, a page that the user turns in the dialog gets breaks suited to its final width.

A test should print a document with a short name and check that the picture starts where it does now, then print one with a very long name and check that it starts lower. The lowering should be a whole number of font lines, at most two. Names containing four consecutive spaces deserve a case of their own, as does a page so narrow that all three parts need separate lines. Assertions on exact break positions would depend on the installed fonts, so the tests should derive them from QFontMetrics instead of fixed pixel counts.

@@ -4,7 +4,8 @@
  * own; when the document has a still scale bar, that copy's pixels are replaced by the finished
  * picture with the bar burnt in. picture_ is set only after every step succeeds, so ready() stays
  * false on any failure while title() is still usable. Callers run orientPage before the print or
- * preview dialog, then print, which draws the title line and the fitted picture.
+ * preview dialog, then print, which draws the title and below it the fitted picture. A title wider
+ * than the page is broken between its parts: the file name, the date and the scale.
  */
 #include "app/image/image_print.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,29 @@
 #include "app/image/measured_bitmap.h"
 #include "app/image/qpainter_context.h"
 #include "app/shell/ui_text.h"
+
+// Stands between the file name, the date and the scale of a title.
+static const QLatin1String kTitleGap("    ");
+
+struct TitleParts
+{
+    QString name;
+    QString date;
+    QString scale;
+};
+
+// Takes a title of printTitle apart again. The search runs from the right: a file name may hold the
+// gap itself, the date and the scale never do. So "a    b.bmp    2024-05-06 07:08    Scale: not
+// calibrated" has the name "a    b.bmp".
+static TitleParts titleParts(const QString& title)
+{
+    const auto gap = kTitleGap.size();
+    const auto scaleGap = title.lastIndexOf(kTitleGap);
+    // A whole gap further left, so that the two never overlap, not even around an empty date.
+    const auto dateGap = title.lastIndexOf(kTitleGap, scaleGap - gap);
+    return {title.left(dateGap), title.mid(dateGap + gap, scaleGap - dateGap - gap),
+            title.mid(scaleGap + gap)};
+}
 
 // The side that runs out of room first sets the scale. Image 400x200 on a 1000x1000 page: 2.5 < 5,
 // so height = 1000 * 0.5 = 500, giving 1000x500. Image 200x400: 5 - 2.5 >= 0.0001, so width = 1000
@@ -70,8 +95,9 @@
     }
     if (scale.isEmpty())
         scale = uiText(languageIndex, "Scale: not calibrated", "比例：未标定", "比例：未標定");
-    return QStringLiteral("%1    %2    %3")
-        .arg(fileName, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), scale);
+    // titleParts relies on this order and on the gaps.
+    return fileName + kTitleGap + when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + kTitleGap +
+           scale;
 }
 
 // With 1920x1040 available this gives 1536x884. An empty available size leaves the 900x700 floor
@@ -82,6 +108,29 @@
     const QSize wanted(std::max(900, available.width() * 4 / 5),
                        std::max(700, available.height() * 17 / 20));
     return wanted.boundedTo(available.isEmpty() ? wanted : available);
+}
+
+// The title as one line when it fits the width, else as two or three, broken between its parts.
+// Were all characters equally wide and 70 of them to fit, a name of 40 would share the first line
+// with the date (40 + 4 + 16 = 60) and leave the scale to the second; a name of 60 would stand
+// alone, with the date and the scale below it.
+static QStringList titleLines(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const TitleParts parts = titleParts(title);
+    QStringList lines;
+    // A name too wide for a line of its own keeps its beginning and its extension.
+    lines.append(metrics.elidedText(parts.name, Qt::ElideMiddle, width));
+    for (const QString& part : {parts.date, parts.scale})
+    {
+        const QString joined = lines.last() + kTitleGap + part;
+        if (metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 PrintJob::PrintJob(CImageDoc& document, int languageIndex, const QDateTime& when)
@@ -131,6 +180,28 @@
     return folder_.filePath(QStringLiteral("TMPPrint.bmp"));
 }
 
+// Draws the title at the top of a page of that width (device pixels) and returns where the picture
+// may start: below the last title line and a gap of half a line.
+static int drawTitle(QPainter& painter, QPrinter& printer, const QString& title, int width)
+{
+    // Each line takes about 4 mm.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // At 600 dpi, 600 * 4 / 25 is 96 pixels, about 4 mm; four fifths of that, 76 px, is the font's
+    // pixel size.
+    font.setPixelSize(std::max(8, printer.resolution() * 4 / 25 * 4 / 5));
+    painter.setFont(font);
+    const QFontMetrics metrics(font, &printer);
+    const int line = metrics.height();
+    const QStringList lines = titleLines(title, metrics, width);
+    int top = 0;
+    for (const QString& text : lines)
+    {
+        painter.drawText(QRect(0, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += line;
+    }
+    return top + line / 2;
+}
+
 bool PrintJob::print(QPrinter& printer)
 {
     if (!ready())
@@ -140,15 +211,7 @@
     if (!painter.begin(&printer))
         return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The title takes a line of about 4 mm, then a gap of half a line.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // At 600 dpi, 600 * 4 / 25 is 96 pixels, about 4 mm; four fifths of that, 76 px, is the font's
-    // pixel size.
-    font.setPixelSize(std::max(8, printer.resolution() * 4 / 25 * 4 / 5));
-    painter.setFont(font);
-    const int line = QFontMetrics(font, &printer).height();
-    painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    const int top = line + line / 2;
+    const int top = drawTitle(painter, printer, title_, page.width());
     // At least one pixel high, so printFit never gets a page with no room left below the title.
     const QSize printed = printFit(size_, QSize(page.width(), std::max(1, page.height() - top)));
     QPainterContext context(painter);
